The buttons that AddButton puts on the diagram's toolbar work with the mouse only, because there is no way to give one a keyboard shortcut. Let the tooltip text name one: where a tab in it is followed by a key combination, such as "Save the diagram", a tab and "Ctrl+S", those keys should press the button while the keyboard focus is inside the diagram control. The tooltip should then show the combination in parentheses after the words. Adding the button again should renew the shortcut too. Texts without a tab must look and behave as they do today.

AddButton creates a QAction as a child of toolbar_, names it "dg" plus the key, and connects triggered to ButtonClicked. It then passes the whole tooltip string to both setText and setToolTip. Nothing in it sets a shortcut, so the caller has no way to ask for one. A user who works in the diagram by keyboard has to reach for the mouse to press these buttons.

The signature takes a key, an icon and a tooltip, and the rest of the program relies on it, so I want to keep it. The diagram pane passes a text looked up by number from the program's Texts, and those files already write a tab as \t. Qt also uses a tab in menu texts to separate the words from the shortcut. A tab inside the tooltip is therefore a natural place for the option: the translator keeps the words and their keys together, and the AddButton calls compile unchanged.

The alternative is to catch keys in the control and map them to buttons by hand. That would need a table beside the actions, and it would have to check the enabled state itself. QAction already holds a shortcut, ignores it while the action is disabled, and emits triggered however it is activated. The existing connection then sends ButtonClicked for a key press exactly as it does for a click, with the same captured key.

The shortcut's scope needs care. The default context of a QAction is the whole window, which would let a diagram button take keys while the user types in some other pane. I use Qt::WidgetWithChildrenShortcut instead. With the action only on toolbar_, that context would cover just the toolbar and its children, where the focus rarely is. So I also add the action to the TDiagram itself, which makes the keys work while any child of the control has the focus. The action stays a child of toolbar_, so a lookup by name among the toolbar's children still finds it. I also turn auto-repeat off, so that holding the keys down presses the button once.

Take the key "save" with the text "Save the diagram", a tab and "Ctrl+S". Under the present lines the action's text and tooltip are both that whole string, tab included, and its shortcut is empty. Under the new lines the text is "Save the diagram", the shortcut is Ctrl+S and the tooltip is "Save the diagram (Ctrl+S)". The keys are parsed in Qt's portable form, so every language file can write them alike. They are shown in native form, which on macOS means symbols in the parentheses. For a plain text such as "Zoom to fit", text and tooltip are both "Zoom to fit", as now, and the shortcut stays empty.

A tab may also be followed by something that is no key. For "Columns", a tab and "Rows", QKeySequence should give a sequence whose toString is empty, so I test that string rather than the sequence's isEmpty, which probably returns false for an unknown key. In that case the whole text is used as it stands and no shortcut is set. The same happens when nothing follows the tab.

A second AddButton for the same key reuses the action, so setShortcut has to run outside the creation branch, next to setIcon. Renewing a button with a text that has no tab passes an empty QKeySequence, and that clears the old shortcut. Calling addAction on the control belongs inside the creation branch with the connection, because it is needed once per action. The comment above AddButton speaks of renewing icon and texts only, so it has to mention the shortcut as well.

A test can find the action by its "dg" name and compare text, toolTip and shortcut for a text with keys, one without a tab and one with an unknown key name. It should also renew a button to a plain text and expect an empty shortcut, then trigger the action and expect a single ButtonClicked. One matter is left to whoever writes the texts: if a menu of the same window uses the same combination, Qt treats it as ambiguous and triggers neither action, so the chosen keys still have to be checked against the menus.

@@ -5,12 +5,14 @@
  * ResumeDrawing calls, Renew only sets isStale_ and BringIntoView only stores awaited_. The
  * outermost ResumeDrawing then does both once. Signals from the view are passed on as this
  * control's own, and signals from the search line drive the found marks, the current box and the
- * quick-search state.
+ * quick-search state. A toolbar button is pressed by the mouse or by the shortcut that its tooltip
+ * text names after a tab.
  */
 #include "ui/controls/diagram.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
 constexpr int connectingText = 2607;
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// What a toolbar button says, and the keys that press it; no keys for an empty shortcut.
+struct ButtonText {
+    QString caption;
+    QKeySequence shortcut;
+    QString tooltip;
+};
+
+// "Save\tCtrl+S" gives the caption "Save", the shortcut Ctrl+S and the tooltip "Save (Ctrl+S)". The
+// keys are read in Qt's portable form, the same in every language, and shown as the platform writes
+// them. A text without a tab, or with no known key after it, is caption and tooltip as it stands.
+ButtonText ButtonTextOf(const std::string& text) {
+    const QString shown = Shown(text);
+    const auto tab = shown.indexOf(u'\t');
+    if (tab >= 0) {
+        const QKeySequence shortcut = QKeySequence::fromString(shown.mid(tab + 1));
+        // An unknown key gives a sequence that is not empty but has no name.
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        const QString caption = shown.left(tab);
+        if (!keys.isEmpty()) return {caption, shortcut, caption + " (" + keys + ")"};
+    }
+    return {shown, QKeySequence(), shown};
+}
 
 // Works for any range whose elements have a `key` member, such as the boxes or the links of a
 // drawing.
@@ -275,21 +300,29 @@
     return toolbar_->findChild<QAction*>("dg" + Shown(key));
 }
 
-// An existing action is reused, so calling this again for a key only renews its icon and texts and
-// does not connect triggered a second time.
+// An existing action is reused, so calling this again for a key only renews its icon, texts and
+// shortcut and does not connect triggered a second time.
 void TDiagram::AddButton(const std::string& key, const QIcon& picture, const std::string& tooltip) {
     QAction* action = Button(key);
     if (!action) {
         action = new QAction(toolbar_);
         toolbar_->addAction(action);
+        // The control has the action too, so that a shortcut works wherever the focus is inside the
+        // control, and nowhere else in the window. Keys held down press the button once.
+        addAction(action);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
         action->setObjectName("dg" + Shown(key));
         // The key is captured by value, since the caller's string is gone when the button is
         // clicked.
         connect(action, &QAction::triggered, this, [this, key] { emit ButtonClicked(key); });
     }
+    const ButtonText text = ButtonTextOf(tooltip);
     action->setIcon(picture);
-    action->setText(Shown(tooltip));
-    action->setToolTip(Shown(tooltip));
+    action->setText(text.caption);
+    action->setToolTip(text.tooltip);
+    // An empty shortcut takes away the one that an earlier call may have set.
+    action->setShortcut(text.shortcut);
 }
 
 void TDiagram::SetButtonEnabled(const std::string& key, bool enabled) {
